The curve dialog tests should prove that a dismissed or refused dialog leaves the caller's records untouched, and today the proof has holes. The record comparison skips the depth standard value and the three real-time texts, so their loss would go unnoticed. Closing the window, which is meant to cancel like Esc, is not tried. The cancel test also uses one row with one edited title. Please compare those fields too, give the real-time texts real values in the validation and cancel tests, and check Cancel, Esc and the close box with edits spread over two rows.

The promise at stake stands in the comment at the top of the file: a refused or cancelled dialog must leave the vector as it was. The proof rests on Same, which compares a record with a copy taken beforehand. Its own comment warns that a field missing from the list could be lost without a test noticing. CurveObj has four fields that Same does not compare: Depthstandardvalue, RealtimeUID, RealtimeMnemonic and DepthRealtimeMnemonic.

The three real-time texts deserve the most care, because the dialog's Column enumeration has no entry for them. A user cannot see them in the grid, so a record that loses them still looks right on the screen. Depthstandardvalue probably belongs to DepthValueCol, but its loss would slip past Same in the same way.

Take a record whose RealtimeUID is "uid 2", and suppose that a cancelled dialog leaves it empty. With the present Same, every compared field still matches, so it returns true and the test passes. With the four comparisons added, "uid 2" against an empty text gives false, and the check fails as it should.

Extending Same is not enough by itself. The curve built for the cancel test sets none of these fields, so they are probably empty before and after, and an empty text that is wiped stays equal to itself. The records therefore need values of their own. I want a small helper, SetRealtimeFields, that derives the three texts from the record's id, so that two rows also differ from each other and a mix-up between rows would show.

I prefer a separate helper to filling these texts in Curve, because Curve is probably used by tests of accepted edits as well, and I have no wish to change their input here. In the validation table the helper runs on the loaded records before the copy is taken, so each refused case compares real values. I leave Depthstandardvalue out of the helper, since it seems to have a column of its own and might play a part in validation. It gets a value in the cancel test only, where validation should not matter.

The second hole is the way out of the dialog. The cancel test loops over a bool, so it covers the Cancel button and Esc and has no room for a third way. The header of the dialog says that reject serves both Esc and the close box, and Qt's QDialog calls reject when a visible dialog receives a close event. A call to close on the shown dialog is thus a fair stand-in for the user's click on the close box, and it should set Cancelled and hide the window.

A second bool or a chain of conditions would handle three ways badly. A small table of a name and a callable fits better, and the validation test already works with callables that take the dialog. SCOPED_TRACE with the name tells which way failed. The Esc entry keeps sending the key event straight to the dialog, together with its remark about focus and the event loop. The local event no longer shares its name with the loop variable, which was an awkward spot in the present code.

The third hole is the amount of editing before the dismissal. At present one title in one row changes to "changed". A dialog that wrote other cells early, or wrote only later rows early, would pass. With two records, I change the title in row 0, and in row 1 the maximum to 9, the precision to 2 and the reversed box to checked. The second record starts with a max of 10 and no precision, so a premature write of any of these edits makes Same return false for that row. Both rows are compared, after a check that the vector still holds two records.

There is little else to adjust. The opening comment lists OK, Cancel and Esc as the ways a test ends, so it has to mention closing the window too. The cancel test needs a name that covers the close box, which matters only to somebody who filters tests by the old name. The std::function type is already used by the validation table, so no include is needed.

One limit is deliberate. Tests that accept the dialog and compare through Same now look at the four fields as well, but I do not give them new values there, because what OK does with those texts is a question about saving and not about dismissal. With empty texts on both sides these comparisons should hold, although the dialog's handling of an empty depth value on OK is still worth checking when the suite runs. What the tests must pin down here is that, after a refusal or any of the three ways of cancelling, the compared fields equal the copy.

@@ -1,8 +1,9 @@
 /*
  * Drives the curve editing dialog the way a user would and checks what reaches the caller's
  * records. A test builds a vector of CurveObj, passes its address to SetCurves, shows the dialog,
- * edits cells by row and column, then presses OK, Cancel or Esc. The vector is the shared state:
- * accepted edits are written into it, while a refused or cancelled dialog must leave it as it was.
+ * edits cells by row and column, then presses OK, Cancel or Esc, or closes the window. The vector
+ * is the shared state: accepted edits are written into it, while a refused or cancelled dialog must
+ * leave it as it was.
  * Copies taken beforehand are compared field by field through Same to prove that.
  */
 #include "platform/Prompter.h"
@@ -52,7 +53,18 @@
          a.IsHistogram == b.IsHistogram && a.IsReversed == b.IsReversed && a.HideValues == b.HideValues &&
          a.HideQuarterValues == b.HideQuarterValues && a.CurveType == b.CurveType &&
          a.Curve_Style == b.Curve_Style && a.Hashering_Style == b.Hashering_Style &&
-         a.Hashering_Color == b.Hashering_Color && a.TextDistance == b.TextDistance;
+         a.Hashering_Color == b.Hashering_Color && a.TextDistance == b.TextDistance &&
+         a.Depthstandardvalue == b.Depthstandardvalue && a.RealtimeUID == b.RealtimeUID &&
+         a.RealtimeMnemonic == b.RealtimeMnemonic &&
+         a.DepthRealtimeMnemonic == b.DepthRealtimeMnemonic;
+}
+
+// The grid has no column for these texts, so a user would not see them go. With values of their
+// own, different for each id, a lost or swapped text shows up in Same.
+void SetRealtimeFields(CurveObj& c) {
+  c.RealtimeUID = QStringLiteral("uid %1").arg(c.id);
+  c.RealtimeMnemonic = QStringLiteral("RT%1").arg(c.id);
+  c.DepthRealtimeMnemonic = QStringLiteral("DRT%1").arg(c.id);
 }
 
 } // namespace
@@ -150,6 +162,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CurveObj> curves = c.curves;
+    for (CurveObj& record : curves)
+      SetRealtimeFields(record);
     const auto before = curves;
     C dlg;
     dlg.SetCurves(&curves, CurveValues(), c.logarithmic);
@@ -217,26 +231,43 @@
   EXPECT_EQ(c.Unit, QString());
 }
 
-TEST_F(EditCurvesTest, CancelAndEscLeaveRecordsUnchanged) {
-  for (bool esc : {false, true}) {
-    std::vector<CurveObj> curves{Curve(1, "ROP", 0, 1)};
+TEST_F(EditCurvesTest, CancelEscAndCloseBoxLeaveRecordsUnchanged) {
+  struct Way {
+    const char* name;
+    std::function<void(C&)> leave;
+  };
+  const Way ways[] = {
+      {"Cancel", [](C& d) { d.btnCancel->click(); }},
+      {"Esc",
+       [](C& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         // sendEvent delivers the key directly to the dialog before returning, so neither keyboard
+         // focus nor an event loop is needed.
+         QApplication::sendEvent(&d, &esc);
+       }},
+      {"close box", [](C& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<CurveObj> curves{Curve(1, "ROP", 0, 1), Curve(2, "WOB", 0, 10)};
+    for (CurveObj& record : curves)
+      SetRealtimeFields(record);
+    curves[1].Depthstandardvalue = QStringLiteral("WOB");
     const auto before = curves;
     C dlg;
     dlg.SetCurves(&curves, CurveValues(), false);
     dlg.show();
+    // Edits in both rows and in several kinds of cell, so an early write of any of them is seen.
     dlg.SetCellText(0, C::TitleCol, QStringLiteral("changed"));
-    if (esc)
-      {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      // sendEvent delivers the key directly to the dialog before returning, so neither keyboard
-      // focus nor an event loop is needed.
-      QApplication::sendEvent(&dlg, &esc);
-    }
-    else
-      dlg.btnCancel->click();
+    dlg.SetCellText(1, C::MaximumCol, QStringLiteral("9"));
+    dlg.SetCellText(1, C::txtPrecision, QStringLiteral("2"));
+    dlg.SetCellChecked(1, C::chkReversed, true);
+    way.leave(dlg);
     EXPECT_TRUE(dlg.Cancelled);
     EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(curves.size(), 2u);
     EXPECT_TRUE(Same(curves[0], before[0]));
+    EXPECT_TRUE(Same(curves[1], before[1]));
   }
   // List index and stored code are separate numberings, so code 6 must come back as 6 after
   // passing through its index.
